The Music, Sound and Vibration rows of the settings panel can only be told apart by their English captions, so a player who does not read English has to guess what each switch controls. Give each of these three rows a simple picture to the left of its caption: a note for music, a loudspeaker for sound and a shaking phone for vibration. The captions should start on a common left edge beside the pictures instead of being centred. Wording, text size, switches and row heights stay as they are, and the pictures should match the flat drawn style, without image files.

The settings panel builds its three audio rows through the generic lambda `makeToggle`, which creates a 200 by 96 switch at x 200 and then calls `audioToggle`. That function puts a caption into the box and gives the button its ON and OFF pills. The caption is the only thing that says what a row is for. The strings "Music", "Sound" and "Vibration" are fixed English words, and the pills say the same two words in every row. A player who cannot read the captions sees three identical switches.

The need is therefore a second, wordless cue per row. It belongs in `audioToggle`, because that function already owns everything that labels a row and is handed the box, the row's name and its height. What is missing there is any knowledge of which picture to draw, so that has to arrive as an argument from the three calls in `buildSettingsPanel`.

I pass the picture as a plain function pointer that takes the object to fill and a size. An alternative is to choose the picture inside `audioToggle` by comparing `i_Name` with "ButtonMusic" and so on, but that would tie the drawing to an object name, and a rename would silently lose it. Another is to overload on the button's type. That would hide the choice from the call, whereas a fourth value next to the name, the caption and the row height reads just like the others.

The drawings are made from `Sprite` shapes. The sprite class offers rounded rectangles, ellipses, rings with a start and a sweep, and convex polygons, and these cover all three subjects. A note needs two ellipses, two stems and a beam. A loudspeaker needs a small box, a four-point cone and two ring arcs. A phone needs a body, a screen and short strokes at both sides. Image files would bring in assets that this interface code would have to load, and font symbols would depend on the typeface having them.

Each part needs an object and a sprite of the same size, so I add one small helper that makes both from one size value. It colours the part with `k_Theme.label`. Every part of a picture has the same opaque colour, so overlapping parts merge into one outline and their order does not matter. The phone's screen is the exception: it takes the panel colour to look cut out, so it has to be created after the body.

All measures are fractions of the size passed in, so a picture can be resized from the layout struct alone. At size 80 the left note head is centred at x -20.8 and is 25.6 wide, which puts its right edge at -8. Its stem is centred at -11.2 and is 6.4 wide, so it also ends at -8 and stands flush with the head. The beam runs from -14.4 to 32, from the outer side of the left stem to the outer side of the right one.

The loudspeaker's arcs deserve care, because `arcStartDegrees` is 90 by default and the sweep is a full circle. I set the start to -45 and the sweep to 90. Angles run counter-clockwise from the local +x axis, so this gives a quarter circle opening to the right. The thickness also has to be set, since its default of 0.1 is meant for world units and would be a hairline on this canvas.

The captions cannot stay as they are. They are now centred on x -150, so the left edge depends on the word: text 150 wide would begin at -225, and text 250 wide at -275. Next to a column of pictures that ends at -290, this would leave a gap of 65 in one row and 15 in another. I give the caption a rect of 320 centred at -100 and set its alignment to left. With a `RectTransform`, left alignment anchors the line at the rect's left edge, so every caption starts at -260, which is 30 past the picture.

The right side has room as well. The caption's rect ends at 60 and the switch begins at 100, so 40 units remain between them. At a font size of 54, "Vibration" is probably somewhat under 300 wide and so fits the 320, but I would confirm that through `drawnRect` rather than trust the estimate. On the left, the picture covers -370 to -290 inside a box that reaches to -410.

Take the vibration row at y -140 as an example. Under the present lines the box gets one object for it besides the switch, "ButtonVibrationLabel", centred at -150. Under the new lines it also gets "ButtonVibrationIcon" at (-330, -140), 80 by 80, filled with the phone, and the caption keeps its name, its y, its size and its text while its rect moves to centre -100. For the music row at y 140 the result is the same with the note in place of the phone. The rows are 140 apart, so pictures 80 high leave 60 between neighbours.

I considered letting the picture show the muted state too, for instance with a slash across it. The button component has one `NormalImage` and one `MuteImage`, so the slash would have to be a child of the OFF pill, far to its left. The pills hang on the button's own object, and a button probably scales that object while pressed, which would drag the slash sideways on every press. The pills already state ON or OFF by word and colour, so the picture only names the row.

Touch handling should not shift. `raycastTarget` is false by default on a renderable, and none of the new parts sets it, so a press on a picture is not caught by it, and the switch keeps its area of 200 by 96. The pictures are children of the box, so they take part in its pop-in and disappear with the panel without further wiring.

Nothing outside this code has to change. `BuildInterface` keeps its signature, and the level code that calls it gets the same refs. The names "ButtonMusic", "ButtonMusicLabel" and their siblings stay, so any lookup by name still resolves. The new names end in "Icon" at the row level, and the parts carry names such as "NoteHead" that describe the shape. The comment above `audioToggle` says that it puts the caption into the box, so it has to mention the picture too.

A test should build the interface and look up the three icon objects by name. It should check that each sits at its row's height, has children, and lies wholly to the left of its caption's rect. It should also check that the three caption labels are left-aligned with the same rect, and that after a drawing pass each `drawnRect` stays inside that rect. A last check worth having is that none of the sprites under the icons is a raycast target, so that a decoration never starts to swallow presses.

@@ -96,6 +96,13 @@
     // pop-ups, so resizing it changes the fit in each of them.
     Vec2 bigButton{560.f, 150.f};
     Vec2 smallButton{420.f, 110.f};
+    // The rows of the settings box, which is 820 wide and so reaches from x -410 to 410. The
+    // picture covers -370 to -290. The caption's rect runs from -260 to 60 and its text starts at
+    // the left edge; the switch begins at 100. Check these gaps before changing any of them.
+    float settingsIconX = -330.f;
+    float settingsIconSize = 80.f;
+    float settingsCaptionX = -100.f;
+    float settingsCaptionWidth = 320.f;
 };
 
 const InterfaceLayout k_Layout;
@@ -180,12 +187,77 @@
     return gear;
 }
 
-// Puts the caption into the box and the ON and OFF pills onto the button's own object. The pills
-// share one place and size and nothing here hides either, so choosing the one to show is left to
-// the button component that receives them.
-void audioToggle(GameObject* i_Parent, const std::string& i_Name, const std::string& i_Label, float i_Y, VN::Game::UI::ButtonAudioBase* i_Button) {
+// Fills an object with a picture of the given size, centred on that object.
+using ArtBuilder = void (*)(GameObject* i_Art, float i_Size);
+
+// Adds one flat shape to a picture; its centre is measured from the centre of the picture. The
+// object and the sprite get the same size. All parts share one opaque colour, so parts that
+// overlap merge into a single outline.
+Sprite* artPart(GameObject* i_Art, const char* i_Name, eShape i_Shape, Vec2 i_Centre, Vec2 i_Size, float i_Corner = 0.f) {
+    GameObject* part = uiObject(i_Art, i_Name, {0.5f, 0.5f}, i_Centre, i_Size);
+    return part->addComponent<Sprite>(i_Shape, i_Size, k_Theme.label, i_Corner);
+}
+
+// Two notes joined by a beam: the music row.
+void musicArt(GameObject* i_Art, float i_Size) {
+    const Vec2 head{i_Size * 0.32f, i_Size * 0.26f};
+    const Vec2 stem{i_Size * 0.08f, i_Size * 0.72f};
+    for (float x : {-0.26f, 0.24f}) {
+        artPart(i_Art, "NoteHead", eShape::Circle, {i_Size * x, -i_Size * 0.32f}, head);
+        // Half a head less half a stem is 0.12, which sets the stem flush with the head's right
+        // edge. It rises from the middle of the head to the top of the beam.
+        artPart(i_Art, "NoteStem", eShape::RoundedRect, {i_Size * (x + 0.12f), i_Size * 0.04f}, stem, i_Size * 0.03f);
+    }
+    // From the outer side of the left stem, -0.18, to that of the right one, 0.40.
+    artPart(i_Art, "NoteBeam", eShape::RoundedRect, {i_Size * 0.11f, i_Size * 0.32f}, {i_Size * 0.58f, i_Size * 0.16f}, i_Size * 0.03f);
+}
+
+// A loudspeaker with two sound waves: the sound row.
+void soundArt(GameObject* i_Art, float i_Size) {
+    artPart(i_Art, "SpeakerBox", eShape::RoundedRect, {-i_Size * 0.29f, 0}, {i_Size * 0.18f, i_Size * 0.28f}, i_Size * 0.03f);
+    Sprite* cone = artPart(i_Art, "SpeakerCone", eShape::Polygon, {0, 0}, {i_Size, i_Size});
+    // Narrow at the box, which it overlaps a little, and wide towards the waves.
+    cone->points = {{-i_Size * 0.22f, -i_Size * 0.14f},
+                    {i_Size * 0.04f, -i_Size * 0.36f},
+                    {i_Size * 0.04f, i_Size * 0.36f},
+                    {-i_Size * 0.22f, i_Size * 0.14f}};
+    for (float diameter : {0.44f, 0.80f}) {
+        Sprite* wave = artPart(i_Art, "SpeakerWave", eShape::Ring, {i_Size * 0.04f, 0}, {i_Size * diameter, i_Size * diameter});
+        wave->ringThickness = i_Size * 0.07f;
+        // A quarter circle open to the right, from 45 degrees below the x axis to 45 above it.
+        wave->arcStartDegrees = -45.f;
+        wave->arcSweepDegrees = 90.f;
+    }
+}
+
+// A phone with strokes at both sides, as if it shook: the vibration row.
+void vibrationArt(GameObject* i_Art, float i_Size) {
+    artPart(i_Art, "PhoneBody", eShape::RoundedRect, {0, 0}, {i_Size * 0.38f, i_Size * 0.76f}, i_Size * 0.08f);
+    // In the colour of the settings box, so that it looks cut out of the body. It has to be
+    // created after the body to lie on top of it.
+    artPart(i_Art, "PhoneScreen", eShape::RoundedRect, {0, i_Size * 0.04f}, {i_Size * 0.26f, i_Size * 0.50f}, i_Size * 0.03f)
+        ->setColor(k_Theme.panel);
+    for (float side : {-1.f, 1.f}) {
+        // The outer stroke is half as long as the inner one.
+        artPart(i_Art, "ShakeNear", eShape::RoundedRect, {i_Size * 0.29f * side, 0}, {i_Size * 0.06f, i_Size * 0.40f}, i_Size * 0.03f);
+        artPart(i_Art, "ShakeFar", eShape::RoundedRect, {i_Size * 0.41f * side, 0}, {i_Size * 0.06f, i_Size * 0.20f}, i_Size * 0.03f);
+    }
+}
+
+// Puts the picture and the caption into the box and the ON and OFF pills onto the button's own
+// object. The pills share one place and size and nothing here hides either, so choosing the one to
+// show is left to the button component that receives them. The picture only names the row and does
+// not change with the state.
+void audioToggle(GameObject* i_Parent, const std::string& i_Name, const std::string& i_Label, float i_Y, ArtBuilder i_Art,
+                 VN::Game::UI::ButtonAudioBase* i_Button) {
     GameObject& g = i_Button->gameObject();
-    uiText(i_Parent, i_Name + "Label", {-150, i_Y}, 54.f, k_Theme.text, i_Label);
+    const float iconSize = k_Layout.settingsIconSize;
+    GameObject* icon = uiObject(i_Parent, i_Name + "Icon", {0.5f, 0.5f}, {k_Layout.settingsIconX, i_Y}, {iconSize, iconSize});
+    i_Art(icon, iconSize);
+    // Left-aligned, so that every caption keeps the same distance from its picture whatever the
+    // length of the word.
+    TextLabel* caption = uiText(i_Parent, i_Name + "Label", {k_Layout.settingsCaptionX, i_Y}, 54.f, k_Theme.text, i_Label, k_Layout.settingsCaptionWidth);
+    caption->alignment = engine::TextAlign::Left;
     auto makePill = [&](const char* i_PillName, Color i_Color, const char* i_Text) {
         GameObject* pill = uiObject(&g, i_PillName, {0.5f, 0.5f}, {0, 0}, {200, 96});
         pill->addComponent<Sprite>(eShape::RoundedRect, Vec2{200, 96}, i_Color, 44.f);
@@ -208,11 +280,13 @@
     boxSprite->outline = {k_Theme.panelEdge, 6.f};
     popIn(box, 0);
     uiText(box, "Title", {0, 290}, 72.f, k_Theme.text, "SETTINGS");
+    // Rows 140 apart leave 60 between the pictures, which are 80 high, and 44 between the
+    // switches, which are 96 high.
     const float rows[3] = {140, 0, -140};
     // The pointer argument only carries a type and is never read, which is why the calls pass
     // null. For a ButtonMusic pointer, decltype and remove_pointer_t yield ButtonMusic, and that
     // is the component added to the row.
-    auto makeToggle = [&](auto* i_Component, const char* i_Name, const char* i_Label, float i_Y) {
+    auto makeToggle = [&](auto* i_Component, const char* i_Name, const char* i_Label, float i_Y, ArtBuilder i_Art) {
         GameObject* g = uiObject(box, i_Name, {0.5f, 0.5f}, {200, i_Y}, {200, 96});
         auto* hit = g->addComponent<Sprite>(eShape::RoundedRect, Vec2{200, 96}, Color::clear(), 44.f);
         // This sprite draws nothing; it only gives the button its area of 200 by 96, while the
@@ -220,11 +294,11 @@
         hit->visible = false;
         g->addComponent<engine::Button>();
         auto* b = g->addComponent<std::remove_pointer_t<decltype(i_Component)>>();
-        audioToggle(box, i_Name, i_Label, i_Y, b);
+        audioToggle(box, i_Name, i_Label, i_Y, i_Art, b);
     };
-    makeToggle(static_cast<VN::Game::UI::ButtonMusic*>(nullptr), "ButtonMusic", "Music", rows[0]);
-    makeToggle(static_cast<VN::Game::UI::ButtonSound*>(nullptr), "ButtonSound", "Sound", rows[1]);
-    makeToggle(static_cast<VN::Game::UI::ButtonVibration*>(nullptr), "ButtonVibration", "Vibration", rows[2]);
+    makeToggle(static_cast<VN::Game::UI::ButtonMusic*>(nullptr), "ButtonMusic", "Music", rows[0], musicArt);
+    makeToggle(static_cast<VN::Game::UI::ButtonSound*>(nullptr), "ButtonSound", "Sound", rows[1], soundArt);
+    makeToggle(static_cast<VN::Game::UI::ButtonVibration*>(nullptr), "ButtonVibration", "Vibration", rows[2], vibrationArt);
     GameObject* close = button(box, "SettingsPanel.DownClose", {0, -290}, k_Layout.smallButton, k_Theme.neutral, "CLOSE", 52.f);
     close->addComponent<VN::Game::UI::ButtonOnOff>()->ToggledObjects = {settings};
     auto* menu = i_Gear->addComponent<VN::Game::UI::ButtonOnOff>();
